A login can be answered at once or later, from the user's record or, for names holding "@", by the method "qelsystem.users.login". In the user tests, the storage that answers later delays only reads, so a late answer from the method goes unchecked. A read that comes back with an error is also unchecked, as is starting a login on a storage that answers at once.

Please cover these cases. A login must end the same way whichever storage answers, hold its list until then, and leave it free after a failed read. Existing checks must stay.

TUserList has two ways to log a user in. Authenticate returns the user or raises, while Login takes a handler and promises to call it when the storage answers. The promise covers two sources: a user record read through OpenStream, and the method "qelsystem.users.login", started through the storage's Call for a name holding "@". It also covers two moments, because a storage may answer on the calling thread or on a later turn.

The test double for the late moment is DeferredStorage. It overrides OpenStream only: it hands out a token, puts a closure in pending, and the test runs that closure when it wants the answer to arrive. Call is not overridden, so it is the one inherited from MemoryStorage, which invokes the callback before it returns. A login of "x@y" over DeferredStorage therefore ends inside Login, and no test can observe the list while the method is still deciding.

The same double has a second gap. Its closure always passes an empty error text and a stream from ReadItem. The OpenStream contract in TCustomStorage allows another answer, a null stream with an error text, and that is what a lost connection would probably produce. A list that dereferenced the null stream, or stayed marked as in progress after it, would go unnoticed.

The third gap is the immediate case of Login itself. The storage in the fixture answers at once, but the tests that use it go through Authenticate or LoadVouched, where a failure becomes an exception. With Login, a wrong password found during the call has to reach the handler and must not escape to the caller, since only a failure to start is raised. That difference matters to anyone who passes a handler, so it deserves its own check.

I extend DeferredStorage rather than write a second late storage. Its new Call captures the method, names, flags, callback, token and values by copy, and the closure forwards them to MemoryStorage::Call. Copies are required because names and values arrive as references to the caller's vectors, which may be gone by the time the closure runs. Forwarding also keeps one implementation of how an answer becomes a recordset, including how an exception becomes the result's error text.

The deferred Call returns the size of pending after the insertion, so the first waiting call gets 1. The base class uses 0 where nothing runs, and a call that is waiting should not look like that. The immediate Call in MemoryStorage can keep returning 0, because its callback has already run by then.

For the failed read I add a read_error text to DeferredStorage. The closure now creates an empty unique_ptr, fills it from ReadItem only when read_error is empty, and passes read_error along. With read_error left empty the callback receives the same arguments as today, an empty error and the item's stream, so the deferred test that already exists sees no difference. The text is read when the closure runs rather than when the read starts, which also fits a connection that breaks while an answer is awaited.

Both storages need the same application behind the login method. The test of names holding "@" builds that answer as a local lambda on storage_: it records what was asked, refuses the password "bad", and gives a group to "x@y" only. I move it into the fixture as AnswerBrokerLogins, which takes the storage to set up, and the recorded text becomes the member seen_. That test still expects "qelsystem.users.login:x@y/pw", so it loses nothing, and a second copy of the lambda would only invite the two to drift apart.

The handler needs a form that a table can compare. EndingsIn returns one that appends a single text per call: "error " and the message when there is no user, otherwise "user in " or "broker user in " followed by the group. Keeping broker_login in the text shows which source decided the login. I leave out the user's name, because the existing checks for a broker login pin its group and the broker_login flag, and I prefer to build on those. Since every call appends, a handler called twice would show up as two entries.

The main test is then one table of six logins run against both storages. Three are decided by the record: the right password, a wrong one, and a name without a record. Three are decided by the method: a group given, no group given, and a refusal. Two separate tests, one per storage, could also hold these cases, but then nothing would force their expectations to agree, and agreement is the point. Each run takes a new list from List(), so no result depends on a user left over from an earlier row.

Take "x@y" with "pw" on the late storage. With the present DeferredStorage, pending stays empty and ends already holds an entry when Login returns, so a check for a login under way would fail because of the double. With the new Call, pending holds one closure, ends is empty and LoginInProgress() is true. Running the closure makes ends exactly "broker user in root\\web", written as in the source. On the immediate storage the same text must be there as soon as Login returns.

Take "ana" with "wrong" as the failing example. On both storages the single entry is "error " followed by the invalid-password message. If the immediate path let the exception out of Login, the test would fail there. While the late login waits, the table also tries an Authenticate for "ana" with the right password and expects "Login em andamento". It then requires that pending still holds exactly one closure, so the refused attempt has started nothing.

The failed read gets its own test, because it has no counterpart on the immediate storage. The handler must be called once with an error that has some text, the list must hold no user, and LoginInProgress() must be false. I do not pin the exact message: the contract promises the failure's message but does not say whether the storage's text is passed on unchanged. Afterwards read_error is cleared, and a second login on the same list must end as "user in root\\sales", which shows that the list really is free again.

What remains is small. The comment at the top of the file should name logins answered at once or later, and the comment on DeferredStorage has to mention calls and the read error, since it speaks only of reads today. The file also names std::map, std::unique_ptr and std::string directly while getting them through other headers. The new helpers lean on them further, so I include map, memory and string explicitly. No production code changes, and the new checks should hold with the list as it stands, because they follow its documented contract and the messages that other tests already expect.

@@ -1,5 +1,6 @@
 // Users and login: records read with the password, checked with the key, access hours and
-// password validity against an injected clock, key-text and "@" logins, slowed failures.
+// password validity against an injected clock, key-text and "@" logins, logins answered at
+// once or later, slowed failures.
 #include "security/user.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,9 +72,30 @@
     return "";
   }
 
+  // Answers the login method as an application would: the password "bad" is refused, and
+  // of the users let in only "x@y" has a group. What was asked is kept in seen_.
+  void AnswerBrokerLogins(test::MemoryStorage& storage) {
+    storage.call_answer = [this](const std::string& method,
+                                 const std::map<std::string, std::string>& params) {
+      seen_ = method + ":" + params.at("username") + "/" + params.at("password");
+      if (params.at("password") == "bad") throw Exception("login refused by the application");
+      return std::map<std::string, std::string>{
+          {"USERNAME", params.at("username")},
+          {"GROUPNAME", params.at("username") == "x@y" ? "root\\web" : ""}};
+    };
+  }
+  // A login handler that adds one text to ends for every call it gets.
+  static TUserList::TLoginDone EndingsIn(std::vector<std::string>& ends) {
+    return [&ends](TUserList&, const std::shared_ptr<TUser>& user, const std::string& error) {
+      ends.push_back(!user ? "error " + error
+                           : (user->broker_login ? "broker user in " : "user in ") + user->group);
+    };
+  }
+
   test::MemoryStorage storage_;
   std::unique_ptr<TUserList> list_;
   TDateTime now_ = 0;
+  std::string seen_;  // the last call of the login method
 };
 
 TEST_F(UserTest, APasswordOpensTheRecordAndItsKey) {
@@ -270,16 +295,9 @@
 
 TEST_F(UserTest, NamesWithAtAreDecidedByTheLoginMethod) {
   TUserList& list = List();
-  std::string seen;
-  storage_.call_answer = [&](const std::string& method, const std::map<std::string, std::string>& params) {
-    seen = method + ":" + params.at("username") + "/" + params.at("password");
-    if (params.at("password") == "bad") throw Exception("login refused by the application");
-    return std::map<std::string, std::string>{
-        {"USERNAME", params.at("username")},
-        {"GROUPNAME", params.at("username") == "x@y" ? "root\\web" : ""}};
-  };
+  AnswerBrokerLogins(storage_);
   std::shared_ptr<TUser> user = list.Authenticate("x@y", "pw", TUserList::kPassword);
-  EXPECT_EQ(seen, "qelsystem.users.login:x@y/pw");
+  EXPECT_EQ(seen_, "qelsystem.users.login:x@y/pw");
   EXPECT_EQ(user->group, "root\\web");
   EXPECT_TRUE(user->broker_login);
   EXPECT_EQ(storage_.reads, 0);  // no user record read
@@ -302,17 +320,28 @@
   EXPECT_EQ(LoginError(list, "x@y", "wrong"), Ansi("Não é possível autenticar o usuário. Senha inválida."));
 }
 
-// A storage that answers a read later, on a turn of its own, as a connection would.
+// A storage that answers a read or a call later, on a turn of its own, as a connection
+// would. While read_error is set, a read is answered with that error and no stream.
 class DeferredStorage : public test::MemoryStorage {
  public:
   std::vector<std::function<void()>> pending;
+  std::string read_error;
   void OpenStream(const std::string& key, bool, std::shared_ptr<IAsyncToken>& token, int32_t,
                   TStorageStreamEvent callback) override {
     token = std::make_shared<IAsyncToken>();
     pending.push_back([this, key, callback] {
-      std::unique_ptr<TCustomStorageStream> stream = ReadItem(key, false, nullptr);
-      callback(*this, key, {}, stream);
+      std::unique_ptr<TCustomStorageStream> stream;
+      if (read_error.empty()) stream = ReadItem(key, false, nullptr);
+      callback(*this, key, read_error, stream);
     });
+  }
+  int32_t Call(const std::string& method, const std::vector<std::string>& names, int32_t flags,
+               TStorageCallEvent callback, std::shared_ptr<IAsyncToken> token,
+               const std::vector<Variant>& values) override {
+    pending.push_back([this, method, names, flags, callback, token, values] {
+      MemoryStorage::Call(method, names, flags, callback, token, values);
+    });
+    return static_cast<int32_t>(pending.size());
   }
 };
 
@@ -352,6 +381,71 @@
   deferred.pending[2]();
   EXPECT_EQ(raised, (std::vector<std::string>{Ansi("Usuário") + " \"nobody\" " + Ansi("não encontrado."),
                                               "handler failed"}));
+}
+
+TEST_F(UserTest, ALoginEndsAlikeWhetherItsStorageAnswersAtOnceOrLater) {
+  Store(Ana(), "s3cret");
+  AnswerBrokerLogins(storage_);
+  DeferredStorage deferred;
+  deferred.items = storage_.items;
+  AnswerBrokerLogins(deferred);
+  struct Case {
+    const char* what;
+    std::string name, password, ending;
+  };
+  const Case cases[] = {
+      {"a record", "ana", "s3cret", "user in root\\sales"},
+      {"a record, wrong password", "ana", "wrong",
+       "error " + Ansi("Não é possível autenticar o usuário. Senha inválida.")},
+      {"no record", "nobody", "pw", "error " + Ansi("Usuário \"nobody\" não encontrado.")},
+      {"the method gives a group", "x@y", "pw", "broker user in root\\web"},
+      {"the method gives no group", "z@y", "pw", "error No group for user z@y"},
+      {"the method refuses", "x@y", "bad", "error login refused by the application"},
+  };
+  for (const Case& c : cases) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (later ? ", later" : ", at once"));
+      TUserList& list = List();
+      if (later) list.SetStorage(&deferred);
+      std::vector<std::string> ends;
+      list.Login(c.name, c.password, 0, EndingsIn(ends), TUserList::kPassword);
+      if (later) {
+        EXPECT_TRUE(list.LoginInProgress());
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(LoginError(list, "ana", "s3cret"), "Login em andamento");
+        ASSERT_EQ(deferred.pending.size(), 1u);  // the refused login asked nothing
+        deferred.pending[0]();
+        deferred.pending.clear();
+      }
+      EXPECT_FALSE(list.LoginInProgress());
+      EXPECT_EQ(ends, std::vector<std::string>{c.ending});
+    }
+  }
+}
+
+TEST_F(UserTest, AReadThatFailsEndsTheLoginAndFreesTheList) {
+  DeferredStorage deferred;
+  Store(Ana(), "s3cret");
+  deferred.items = storage_.items;
+  deferred.read_error = "connection lost";
+  TUserList& list = List();
+  list.SetStorage(&deferred);
+  std::vector<std::string> ends;
+  list.Login("ana", "s3cret", 0, EndingsIn(ends), TUserList::kPassword);
+  ASSERT_EQ(deferred.pending.size(), 1u);
+  deferred.pending[0]();
+  EXPECT_FALSE(list.LoginInProgress());
+  EXPECT_FALSE(list.User());
+  ASSERT_EQ(ends.size(), 1u);
+  const std::string prefix = "error ";
+  EXPECT_EQ(ends[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(ends[0].size(), prefix.size()) << "a failure without a message";
+  // The same list logs the user in once reads work again.
+  deferred.read_error.clear();
+  list.Login("ana", "s3cret", 0, EndingsIn(ends), TUserList::kPassword);
+  ASSERT_EQ(deferred.pending.size(), 2u);
+  deferred.pending[1]();
+  EXPECT_EQ(ends.back(), "user in root\\sales");
 }
 
 TEST(LoginThrottle, FailuresWaitLongerPerUserAndAddress) {
